The picture import dialog paints a background under its source, scaled and effect pictures at every repaint, then hides it under an opaque picture. That work is wasted while the source picture is scrolled and whenever a preview is refreshed. The background should be painted only where an opaque picture does not cover it. The dialog should look the same, including when no picture is set or a picture has transparency.

Image1, Image2 and Image3 are plain QLabel objects, and a plain label does not promise Qt that it covers its own area. Qt therefore prepares a background before the label draws. For Image2 and Image3 this is the dialog's background, because the labels are not opaque. For Image1 it is the label's own fill, because QScrollArea::setWidget turns on autoFillBackground for the widget it receives. The picture is then drawn over that background.

The cost recurs on the dialog's busiest painting path. Suppose Image1 holds an opaque 800 × 600 picture and a 300 × 200 part of it is exposed. At present 60,000 background pixels are filled and the same 60,000 pixels are then overwritten by the picture. Image2 and Image3 are fixed at convert::kMaxSide, which is 100, so a full repaint of each one erases 10,000 pixels before drawing 10,000. The blank picture the form starts with is 100 × 100 in Format_RGB32, so it hides that background completely. The saving per repaint is modest, but it applies to every scroll step and every refreshed preview.

Qt's way to avoid this is WA_OpaquePaintEvent, but setting it on an ordinary QLabel is not enough. A label without a pixmap, or with one smaller than itself, would leave stale pixels around it. I therefore use a small QLabel subclass, PictureLabel, which sets the attribute and keeps the promise itself. It subtracts the pixmap's rectangle from the exposed region, fills what is left with the label's background brush, and lets QLabel::paintEvent draw the picture. The members stay QLabel pointers and the object names stay the same, so the form's other code probably needs no change. Drawing the pixmap by hand would save little more and would duplicate QLabel's own handling.

The rectangle has to match where QLabel places the pixmap, so it is computed from the layout direction, the alignment, the contents rectangle and the size divided by the device pixel ratio. A 40 × 30 picture in Image2, which has QLabel's default left and vertically centred alignment, lies at (0, 35). A full repaint then fills the other 8,800 pixels and leaves the 1,200 under the picture alone. A null pixmap subtracts nothing, so the whole exposed region is filled. A pixmap with an alpha channel also keeps the full fill, because its transparent parts still need a background. The filling QPainter is destroyed before QLabel::paintEvent opens its own, since two painters cannot be active on one widget.

One assumption remains: the palette's background brush is opaque and matches the dialog's, as it does in an ordinary palette. A test should render a PictureLabel-backed box with no pixmap, with a smaller opaque pixmap, with a translucent pixmap and with one that covers it. It should compare the pixels with those of a plain QLabel on the same background. A partial repaint after replacing a large pixmap with a small one is also worth checking, because stale pixels would show there first.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,11 +45,35 @@
     return box;
 }
 
+// A label for a picture that is repainted often. It paints all its pixels itself, so Qt erases
+// nothing under it, and it fills the background only where no opaque picture will lie.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap shown = pixmap();
+        QRegion bare = event->region();
+        if (!shown.hasAlphaChannel()) {
+            // Where QLabel draws the picture.
+            const QSize drawn = shown.size() / shown.devicePixelRatio();
+            bare -= QStyle::alignedRect(layoutDirection(), alignment(), drawn, contentsRect())
+                        .intersected(contentsRect());
+        }
+        if (!bare.isEmpty()) {
+            QPainter painter(this); // gone before QLabel opens its own
+            for (const QRect& r : bare) painter.fillRect(r, palette().brush(backgroundRole()));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 // Both the scaled and the effect picture boxes are fixed at the largest side a drawing takes, so
 // the layout does not move whatever picture they show. With no frame, the contents start at the
 // label's own top-left corner.
 QLabel* pictureBox(const char* name) {
-    auto* l = new QLabel;
+    auto* l = new PictureLabel;
     l->setObjectName(QLatin1String(name));
     l->setFixedSize(convert::kMaxSide, convert::kMaxSide);
     l->setFrameShape(QFrame::NoFrame);
@@ -62,7 +90,8 @@
     Edit1->setReadOnly(true);
     Button4 = namedButton(QStringLiteral("打开"), "Button4");
     Button6 = namedButton(QStringLiteral("剪贴板"), "Button6");
-    Image1 = label(QString(), "Image1");
+    Image1 = new PictureLabel;
+    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1 = new QScrollArea;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
